The check of the project's folder before a run only finds out whether an empty file can be created there. A full disk, or a folder that lets files be made but not replaced or removed, passes, and the test file may even stay behind unmentioned. The user then learns of it only when the results are put in place. The check should say beforehand why a file cannot be written, replaced or removed there. Likewise, a result name that the system cannot look up, such as one that is too long, should be reported instead of being taken as not there yet.

`WriteProblem` is meant to say why no result can be made, replaced or removed in the folder. After the attribute check it creates an empty file under a hidden name, closes it, calls `unlinkat` and returns an empty string. Only the creation is judged. The return value of `unlinkat` is dropped, nothing is written into the file, and nothing is renamed over anything. The function therefore answers a narrower question than the one `AnalysisRun` puts to it.

Placing a result needs more than creation. `Stage` makes a hidden copy, writes it and puts it on disk, `Replace` renames it over the earlier result, and `Remove` takes an entry away. A file system can allow the first of these and refuse the others. A full disk or a spent quota often still lets an empty file be created, and the access rules of a network folder can grant the making of entries but not their deletion. The calculation is finished by the time the placing starts, so that is the worst moment to find out.

Take a disk with no free blocks. In the present lines `openat` succeeds for the empty file, the file is removed again, and `WriteProblem` returns an empty `QString`, which means no problem. With the new lines the same file gets 4096 bytes and an `fsync`. One of the two then fails with `ENOSPC`, and the function returns `SystemError(ENOSPC)`.

Now take a folder where `unlinkat` fails with `EPERM`. At present the answer is again empty, and a hidden file is left in the folder with no word about it. With the new lines the answer is "a file in it cannot be removed: " followed by the system's text for `EPERM`. The file still stays, because nothing can remove it, but the user knows why the folder is refused.

I want the probe to take the same steps as the placing, not an imitation that can drift away from it. So the replacement is tried by calling `Replace` itself with two hidden files, and the last removal goes through `Remove`. If `Replace` gains a stricter test one day, the early check follows it. I considered testing permission bits or calling `faccessat` on the folder, but those tell nothing about free space or about a server that decides for itself.

The order of the steps matters. Removal is tried first, with a single file, before the pair for the replacement exists. Where removal is refused, that single file is all that stays, which is no more than the present code leaves. Making the pair first would leave two files in such a folder at every start.

The probe files now live longer than the present one, and that brings in other runs. `RemoveLeftovers` takes hidden files of this form that no run holds locked, and the present probe is not locked. If another front end removed the second of the pair between its creation and the rename, `Replace` would fail and the folder would be refused wrongly. The probes therefore have to be locked in the way `Stage` locks its copy.

`Stage` already has the whole loop for this: draw a name, create the file exclusively, lock it, check that the name still belongs to it, and try again up to 100 times. I move that loop into `makeHidden` and let both callers use it. The order inside it stays, including the case of a file system without locks, where the file is used unlocked. When the lock fails for another reason, the descriptor and name are still handed over, so the `StagedCopy` removes the file, as it does today.

Using `StagedCopy` for the probes also settles the cleanup. Whatever step fails, its destructor removes the file if the name still holds it. `release` ignores whether that removal went through, which is right for a destructor, but the probe needs the answer. I therefore put the identity check and the `unlinkat` into `removeHeld`, which returns an errno. It counts a file that is already gone as removed, and `release` keeps discarding the result.

After a successful `Replace` the copy's descriptor is closed, so the file under the second name is no longer locked. Another run may take it for a leftover in that short moment. That does no harm, because `Remove` treats a missing entry as done. The earlier probe's destructor finds that its name no longer holds its file and only closes the descriptor.

There is a second gap in `ResultProblem`. Any failure of `fstatat` is read as "not there: it will be created". That is true only of `ENOENT`. A project file whose name is 255 bytes long and has no extension gives a report name of 259 bytes, since ".klo" is appended. On a usual file system with a limit of 255 bytes the lookup fails with `ENAMETOOLONG`. The present line returns an empty string for it, and the hidden probe names are far too short to reveal it. With the new lines the answer is "cannot be looked up: " and the system's text.

The texts for failures that are already recognised stay: a refused creation still gives the bare system text, and a failed write gives the bare text too. Only replacement and removal get a leading phrase, because "Operation not permitted" alone would not tell which step was refused. One more answer can now come earlier: a lock error other than missing lock support makes `WriteProblem` fail. `Stage` would fail on the same error later, so I consider this correct.

The cost is three small files and one synchronisation per start instead of one empty file; the one in `writePiece` is the only `fsync` I add myself. That is little beside a calculation. A written piece does not promise room for a large plot data file, and I do not try to guess the size of results that do not exist yet. `Stage` still reports that case.

A test should pin down that an ordinary folder gives an empty answer and holds no hidden file afterwards, and that a folder without write permission still gives the plain system text. On a small file system filled to the last block, `WriteProblem` should return the text for `ENOSPC`. For `ResultProblem`, a missing name should stay empty while a name of 259 bytes should give a reason. The refused removal is harder to set up without a special file system, so it probably needs a manual check on a network folder.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +26,20 @@
 
 // The prefix of every staged copy's name, which a random part and the
 // result's extension (".klo") follow: hidden, and short whatever the result's
-// name, so that a folder that holds the result can hold it.
+// name, so that a folder that holds the result can hold it. The files that
+// try a folder before a run are named so too: one that a killed front end
+// left is removed with the staged copies.
 constexpr std::string_view kStagedPrefix = ".keldor-";
 
-// True when `name` has the form of a staged copy of any result.
+// How many hidden names are drawn before the making of a file is given up.
+constexpr int kNameAttempts = 100;
+
+// How much is written to a file that tries a folder: a block of most file
+// systems.
+constexpr int kProbeSize = 4096;
+
+// True when `name` has the form of a staged copy of any result, which the
+// files that try a folder have as well.
 bool isStagedName(const char* name)
 {
     for (const kd::OutputKind& kind : kd::kOutputKinds)
@@ -55,6 +66,56 @@
     }
 }
 
+// Makes a new empty file under a hidden name in `folder` and locks it; 0, or
+// the errno. When only the lock failed, `fd` and `name` hold the file all the
+// same, for the caller to remove.
+int makeHidden(int folder, std::string_view extension, mode_t mode, kd::HeldDescriptor& fd, QByteArray& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray drawn = RandomName(kStagedPrefix, extension);
+        kd::HeldDescriptor made(
+            ::openat(folder, drawn.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!made.isOpen() && errno == EEXIST)
+            continue;
+        if (!made.isOpen())
+            return errno;
+        // Locked before anything is written. Without locks it is used all
+        // the same: no removal of leftovers takes a file it cannot lock.
+        const LockState lock = LockExclusive(made.get(), true);
+        const int lockError = errno;
+        // A leftover-removal of another run that took it between its making
+        // and its locking removed it: a new one is made.
+        if (!IsStillNamed(folder, drawn.constData(), made.get()))
+            continue;
+        fd = std::move(made);
+        name = drawn;
+        return lock == LockState::Taken || lock == LockState::Unsupported ? 0 : lockError;
+    }
+    return EEXIST;
+}
+
+// Removes the entry `name` of `folder` while it still is the open file `fd`;
+// 0 when the file no longer has that name afterwards, or the errno.
+int removeHeld(int folder, const QByteArray& name, int fd)
+{
+    if (!IsStillNamed(folder, name.constData(), fd))
+        return 0;
+    if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Writes a first piece to the new file `fd` and has it put on disk: a full
+// disk or a spent quota may let an empty file be made and refuse only this.
+// 0, or the errno.
+int writePiece(int fd)
+{
+    const QByteArray piece(kProbeSize, 'x');
+    if (const int error = kd::writeWhole(fd, piece.constData(), static_cast<std::size_t>(piece.size())))
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ProjectFolder::StagedCopy& ProjectFolder::StagedCopy::operator=(StagedCopy&& other) noexcept
@@ -79,9 +140,8 @@
         return;
     // Removed while still locked, and only while its name still holds it: no
     // other run takes it for a leftover, and a file of the same name made
-    // meanwhile stays.
-    if (IsStillNamed(m_projectFolder, m_name.constData(), m_fd.get()))
-        ::unlinkat(m_projectFolder, m_name.constData(), 0);
+    // meanwhile stays. One that cannot be removed stays too.
+    removeHeld(m_projectFolder, m_name, m_fd.get());
     m_fd.close();
 }
 
@@ -136,8 +196,14 @@
 {
     const QByteArray entry = QFile::encodeName(name);
     struct stat st {};
-    if (::fstatat(m_fd.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return QString(); // not there: it will be created
+    if (::fstatat(m_fd.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QString(); // not there: it will be created
+        // A name too long for the file system, say: no result could be put
+        // under it either.
+        return QStringLiteral("cannot be looked up: ") + SystemError(error);
+    }
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("is a symbolic link");
     if (!S_ISREG(st.st_mode))
@@ -182,18 +248,45 @@
     if (const kd::HeldDescriptor fd(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd.isOpen())
         if (const QString marked = AttributeProblem(fd.get()); !marked.isEmpty())
             return QStringLiteral("it is ") + marked;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = RandomName(kStagedPrefix, kd::kReportExtension);
-        kd::HeldDescriptor probe(::openat(m_fd.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (probe.isOpen()) {
-            probe.close();
-            ::unlinkat(m_fd.get(), name.constData(), 0);
-            return QString();
-        }
-        if (errno != EEXIST)
-            return SystemError(errno);
-    }
-    return SystemError(EEXIST);
+    // A folder may let a file be made and yet not be written, removed or
+    // replaced (a full disk, the access rules of a network folder). Each is
+    // tried here, before the run, on small hidden files. They are locked like
+    // staged copies, so that no other run removes them as leftovers meanwhile.
+    const auto make = [this](StagedCopy& probe) {
+        probe.m_projectFolder = m_fd.get();
+        return makeHidden(m_fd.get(), kd::kReportExtension, 0600, probe.m_fd, probe.m_name);
+    };
+
+    // The removal comes before the replacing: where it is refused, this one
+    // file is all that stays.
+    {
+        StagedCopy probe;
+        if (const int error = make(probe))
+            return SystemError(error);
+        if (const int error = writePiece(probe.m_fd.get()))
+            return SystemError(error);
+        if (const int error = removeHeld(m_fd.get(), probe.m_name, probe.m_fd.get()))
+            return QStringLiteral("a file in it cannot be removed: ") + SystemError(error);
+    }
+
+    // One file put in the place of another, as a result is put in the place
+    // of an earlier one.
+    StagedCopy earlier;
+    if (const int error = make(earlier))
+        return SystemError(error);
+    StagedCopy copy;
+    if (const int error = make(copy))
+        return SystemError(error);
+    const QString name = QFile::decodeName(earlier.m_name);
+    bool renamed = false;
+    if (const QString why = Replace(copy, name, renamed); !why.isEmpty())
+        return QStringLiteral("a file in it cannot be replaced: ") + why;
+    // The copy is no longer held once it is in place: it goes by its name.
+    // Another run that took it for a leftover by now did the same.
+    bool removed = false;
+    if (const QString why = Remove(name, removed); !why.isEmpty())
+        return QStringLiteral("a file in it cannot be removed: ") + why;
+    return QString();
 }
 
 QString ProjectFolder::Stage(int from, const QString& name, StagedCopy& copy) const
@@ -205,28 +298,8 @@
         return SystemError(error);
     };
     copy.m_projectFolder = m_fd.get();
-    for (int attempt = 0; !copy.m_fd.isOpen() && attempt < 100; ++attempt) {
-        const QByteArray staged = RandomName(kStagedPrefix, extension);
-        kd::HeldDescriptor fd(::openat(m_fd.get(), staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.isOpen() && errno == EEXIST)
-            continue;
-        if (!fd.isOpen())
-            return fail(errno);
-        // Locked before anything is written. Without locks it is used all
-        // the same: no removal of leftovers takes a file it cannot lock.
-        const LockState lock = LockExclusive(fd.get(), true);
-        const int lockError = errno;
-        // A leftover-removal of another run that took it between its making
-        // and its locking removed it: a new one is made.
-        if (!IsStillNamed(m_fd.get(), staged.constData(), fd.get()))
-            continue;
-        copy.m_fd = std::move(fd);
-        copy.m_name = staged;
-        if (lock != LockState::Taken && lock != LockState::Unsupported)
-            return fail(lockError);
-    }
-    if (!copy.m_fd.isOpen())
-        return fail(EEXIST);
+    if (const int error = makeHidden(m_fd.get(), extension, 0666, copy.m_fd, copy.m_name))
+        return fail(error);
     struct stat old {};
     if (::fstatat(m_fd.get(), QFile::encodeName(name).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISREG(old.st_mode))
